The saved-state fuzzer mostly writes beside what a loaded state holds. In a map it touches only the key "k", and in a two-element list its delete hits the element it has just inserted. Replacing or removing the state's own keys and elements is therefore barely tried, although those writes depend most on the ids the state supplied. Each input that loads should also have the keys, list elements and characters it shows replaced or removed, with some replaced by new objects, then be read, saved and loaded again. The existing list delete should hit the state's last element.

The fuzzer exists to find states that load but break something later, so the writes it makes after loading matter as much as the reads. For a map it makes a single write, `put` on the key "k". A fuzzed state rarely has a key with exactly that name, so the write usually creates a new key. The values that the state put under its own keys are then never replaced.

The documented rule for maps is that a write replaces the values it saw, and an `Op` carries the replaced ids in `pred`. Those ids come straight from the loaded state when the key belongs to the state. A put on a fresh key has nothing to replace, so it says little about whether those ids are usable. `delete_key`, `put_object` and `set_object` are worth trying for the same reason, because they also name the values they replace.

The list case has a smaller fault of its own. It inserts at `len / 2`, sets index 0, and then deletes at `len - 1` when `len > 1`. The index `len - 1` was the last element before the insert, but the insert lands at or before that position and moves the last element to `len`. So the delete never reaches the state's last element, and for a length of 2 it does not reach any element of the state.

Take a list holding a and b. The insert at 1 gives a, 2, b, and the set at 0 gives 3, 2, b. Then `delete_at(obj, 1)` removes the 2 that was inserted a moment earlier, which leaves 3, b. With `delete_at(obj, len)` the index is 2, b is removed, and 3, 2 remains. I keep the `len > 1` guard, so a list with one element still keeps that element next to the new one.

For the wider gap I want a pass that goes through all that the state shows. Putting it into `exercise` is tempting, but replacing a key detaches the object under it, and the later reads of `doc` would then show much less of the original tree. Running it on `doc` after `exercise` is no better, because by then the lists and texts have new elements among the state's own. A fresh load of the same `bytes` costs one more load per input and keeps the two kinds of writing apart, so I choose that.

Order matters inside the new pass, `overwrite`. `collect_objects` pushes an object before it visits what the object holds, so walking the result backwards handles nested objects before their holders. Each object is then written to while it is still reachable, and only afterwards is the key or element that holds it replaced. Going forwards, most nested writes would go into objects that are already detached, which is a less useful case here.

Within a map or list I pick the write by index modulo 3: a scalar, a new object, or a removal. This is deterministic and needs no extra input bytes, so what an input means as a state does not change. A map with keys a, b and c gets only an added "k" from the present write, and a, b and c stay as loaded. On the second copy a becomes 6, b becomes a text object containing "new", and c is deleted. Lists run from the last index down, because a removal at index i does not move the elements below i, so every original element is visited once.

The new objects are not left empty. The text made under a map key gets a splice, and the map made in a list gets a key, so the change also holds operations on an object that the same change creates. A text object is handled in one call, a splice that deletes its full length and inserts "z". That makes the removal cover the whole visible text, where the existing splice in `exercise` deletes at most one character. An empty map or list simply runs no loop iterations, and an empty text only receives the insert.

After `overwrite` commits, the copy is dumped, saved, loaded and dumped again, in the same way as `doc` is saved and loaded. The save may fail to produce something loadable when the state claims changes that the empty history lacks, so the second dump depends on `ok()`, as it does for `again`. I do not compare the two dumps. A fuzzed state can be odd in ways I have not ruled out, and a comparison that is not certain to hold would only make the fuzzer stop on inputs that are fine.

What this pins down is that no write over loaded contents crashes or trips a sanitizer, which is how the existing steps work too: they discard their results. Write results are discarded because an error is a legitimate answer, for instance if a state leaves no room for further op counters. The header comment lists what happens to a loaded state, so it needs to mention the second copy, and the note at the "k" write should say where the state's own keys are covered.

@@ -3,7 +3,8 @@
 // loaded, and then used the ways that lean on what the state said: reads of
 // every object, writes next to its elements, a commit, a merge (which reads
 // the history and must find it does not match a state that claims changes),
-// and a save that is loaded again.
+// and a save that is loaded again. A second copy has the keys, elements and
+// characters it shows replaced or removed, and is saved and loaded again too.
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -61,15 +62,62 @@
     const std::size_t len = doc.length(obj);
     switch (doc.object_type(obj).value_or(ObjType::Map)) {
       case ObjType::Map:
+        // Mostly a new key; overwrite() writes to the state's own.
         (void)doc.put(obj, "k", std::int64_t{1});
         break;
       case ObjType::List:
         (void)doc.insert(obj, len / 2, std::int64_t{2});
         (void)doc.set(obj, 0, std::int64_t{3});
-        if (len > 1) (void)doc.delete_at(obj, len - 1);
+        // The insert moved the state's last element from len - 1 to len.
+        if (len > 1) (void)doc.delete_at(obj, len);
         break;
       case ObjType::Text:
         (void)doc.splice_text(obj, len / 2, len > 2 ? 1 : 0, "xy");
+        break;
+    }
+  }
+  doc.commit(0);
+}
+
+// Replaces or removes the keys, elements and characters that the state shows,
+// so that the operations name the state's ids and not those of new writes.
+void overwrite(crdt::Document& doc) {
+  using crdt::ObjType;
+  std::vector<crdt::ObjId> objects;
+  crdt::testing::collect_objects(doc, crdt::ObjId::root(), objects);
+  // Holders come before what they hold: going backwards, each object is
+  // written to while it can still be reached.
+  for (auto obj = objects.rbegin(); obj != objects.rend(); ++obj) {
+    switch (doc.object_type(*obj).value_or(ObjType::Map)) {
+      case ObjType::Map: {
+        const auto keys = doc.keys(*obj);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (i % 3 == 0) {
+            (void)doc.put(*obj, keys[i], std::int64_t{6});
+          } else if (i % 3 == 1) {
+            auto made = doc.put_object(*obj, keys[i], ObjType::Text);
+            if (made.ok()) (void)doc.splice_text(*made, 0, 0, "new");
+          } else {
+            (void)doc.delete_key(*obj, keys[i]);
+          }
+        }
+        break;
+      }
+      case ObjType::List:
+        // From the end, so that a removal moves no element still to come.
+        for (std::size_t i = doc.length(*obj); i-- > 0;) {
+          if (i % 3 == 0) {
+            (void)doc.set(*obj, i, std::int64_t{7});
+          } else if (i % 3 == 1) {
+            auto made = doc.set_object(*obj, i, ObjType::Map);
+            if (made.ok()) (void)doc.put(*made, "n", std::int64_t{8});
+          } else {
+            (void)doc.delete_at(*obj, i);
+          }
+        }
+        break;
+      case ObjType::Text:
+        (void)doc.splice_text(*obj, 0, doc.length(*obj), "z");
         break;
     }
   }
@@ -96,5 +144,12 @@
   (void)doc->encode_changes_since({});
   auto again = crdt::Document::load(doc->save());
   if (again.ok()) (void)crdt::testing::dump(*again);
+  // On a copy of its own: `doc` holds new elements among the state's by now.
+  auto other = crdt::Document::load(bytes);
+  if (!other.ok()) return 0;
+  overwrite(*other);
+  (void)crdt::testing::dump(*other);
+  auto last = crdt::Document::load(other->save());
+  if (last.ok()) (void)crdt::testing::dump(*last);
   return 0;
 }
